The preload shim accepts a peer's requests to change its modem lines on a pseudo-terminal, but it does not act on them: a read of the lines always reports DTR and RTS raised. A peer that drops RTS is told it succeeded and then reads RTS as still up, and a toggle built on reading first can never raise a line again. The lines should read back as the peer last set them on that descriptor, as on a real port. A descriptor opened after a `close()` should start with both raised. DSR, CTS and DCD stay high.

When the real `ioctl` fails with `ENOTTY`, the shim answers the four modem-line requests itself. `TIOCMGET` writes a constant with DTR, RTS, CTS, DSR and CAR all set. `TIOCMSET`, `TIOCMBIS` and `TIOCMBIC` share one branch that restores `errno` and returns 0 without looking at `arg`. The peer is therefore told that its change took effect, and the next read contradicts that. The inputs CTS, DSR and CAR are rightly constant, because the header comment describes them as tied high. DTR and RTS are different: they are outputs of the port, and the peer is the one that drives them.

A toggle shows the effect best. With the usual Linux values, `TIOCMGET` gives 0x166 today. A peer that flips DTR (0x002) passes 0x164 to `TIOCMSET`, gets 0, and then reads 0x166 again. Its next toggle computes 0x164 once more, so it keeps asking to drop DTR and never asks to raise it. With the state remembered, the second read gives 0x164, the second toggle passes 0x166, and the line comes back up. Similarly, `TIOCMBIC` with RTS (0x004) on a fresh descriptor makes the next read 0x162 instead of 0x166.

The state has to live somewhere, and a table indexed by descriptor is the smallest thing that works. I store the lines that are dropped rather than those that are raised. A zeroed static entry then means both are up, which is exactly what the shim reports at first today, and nothing needs initialising. One process-wide variable would be shorter, but two open ports would then overwrite each other's lines. Keying by terminal device would let separately opened descriptors share state. It would also carry a dropped line over to the next open of the same terminal, where a real port normally raises DTR and RTS again.

Indexing by descriptor brings its own problem, because the kernel hands out the same number again after a close. A peer that drops DTR, closes the port and reopens it would probably get the same descriptor and find DTR still down. For that reason the shim also has to wrap `close`, look up the real function in the same lazy way as `ioctl`, and clear the entry. The clearing must come before the real call: afterwards another thread may already own the number, and its fresh state would be lost. The result and `errno` of the real `close` pass through unchanged.

The helper that updates an entry takes the lines to raise and the lines to drop. `TIOCMSET` passes the value and its complement, while `TIOCMBIS` and `TIOCMBIC` each pass one side and 0 for the other. Masking with DTR and RTS means that a peer writing back a whole `TIOCMGET` value, CTS and the rest included, cannot disturb the inputs. The setting requests now read the integer behind `arg`, which a correct caller supplies anyway.

Some limits remain. The table has 1024 entries, the usual soft limit on open files. A descriptor above that range is treated as today: its changes are accepted and it reads both lines raised. A negative descriptor fails with `EBADF` and so does not reach the switch, but `close` can be called with one, so the wrapper checks both bounds. A number recycled through `dup2` alone bypasses the wrapper and keeps its old entry. The table is also unlocked, on the assumption that a peer probably drives its lines from a single thread.

A test should open a pseudo-terminal under the shim and check the first read, then a read after each of the three setting requests. It should also check that dropping a line on one descriptor leaves a second one alone, and that closing and reopening gives both lines raised. Finally, it should confirm that CTS, DSR and CAR stay set throughout, even after `TIOCMSET` with 0.

@@ -7,7 +7,9 @@
  * - Modem lines: the kernel answers TIOCMGET, TIOCMSET, TIOCMBIS and
  *   TIOCMBIC on a pseudo-terminal with ENOTTY, which CuteCom (through
  *   QSerialPort) reports as a device error. Here they answer as a
- *   null-modem cable with DSR, CTS and DCD tied high would.
+ *   null-modem cable with DSR, CTS and DCD tied high would, with DTR and RTS
+ *   as the peer last set them on that descriptor; both are raised at first.
+ *   close is wrapped only to forget them when the descriptor goes away.
  * - udev: GTKTerm asks udev for the port's device when it opens it and
  *   closes the port when udev knows none, which is always so for a
  *   pseudo-terminal (devpts has no sysfs entry). Here a /dev/pts/ path
@@ -21,8 +23,23 @@
 #include <stdarg.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 typedef int (*IoctlFn)(int, unsigned long, ...);
+typedef int (*CloseFn)(int);
+
+/* The lines the port itself drives; the others are inputs. */
+#define OUTPUT_LINES (TIOCM_DTR | TIOCM_RTS)
+
+/* The output lines each descriptor has dropped, so that zero is the state of
+ * a port just opened. Descriptors past the end always read as both raised. */
+#define MAX_FDS 1024
+static int dropped[MAX_FDS];
+
+static void drive_lines(int fd, int raise, int drop) {
+    if (fd >= MAX_FDS) return;
+    dropped[fd] = ((dropped[fd] & ~raise) | drop) & OUTPUT_LINES;
+}
 
 int ioctl(int fd, unsigned long request, ...) {
     static IoctlFn real;
@@ -36,17 +53,31 @@
     if (r == 0 || errno != ENOTTY) return r;
     switch (request) {
     case TIOCMGET:
-        *(int*)arg = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
-        errno = saved;
-        return 0;
+        *(int*)arg = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR |
+                     (OUTPUT_LINES & ~(fd < MAX_FDS ? dropped[fd] : 0));
+        break;
     case TIOCMSET:
+        drive_lines(fd, *(int*)arg, ~*(int*)arg);
+        break;
     case TIOCMBIS:
+        drive_lines(fd, *(int*)arg, 0);
+        break;
     case TIOCMBIC:
-        errno = saved;
-        return 0;
+        drive_lines(fd, 0, *(int*)arg);
+        break;
     default:
         return r;
     }
+    errno = saved;
+    return 0;
+}
+
+int close(int fd) {
+    static CloseFn real;
+    if (!real) real = (CloseFn)dlsym(RTLD_NEXT, "close");
+    /* Before the call: after it, another thread may already own the number. */
+    if (fd >= 0 && fd < MAX_FDS) dropped[fd] = 0;
+    return real(fd);
 }
 
 /* GUdevClient and GUdevDevice are opaque here: the shim needs no headers of
